The press scenarios in the hidden-word marking tests run in a loop inside one test that calls SetUp and TearDown itself. The repeated SetUp overwrites the saved bar line senders, so the program's own senders are lost to later tests in the same process. The cursor key table also runs in one test, each row on the screen the previous row left.

Each row of both tables should run as its own test, on a fresh screen and under a readable name. The fixture should take over the bar line senders before anything in its set-up can fail. Please also cover marking again after a right-button drop, and finding two crossing words in turn.

The press test holds a table of scenarios, and its loop calls SetUp at the start of each scenario and TearDown at the end. That is the fixture's own life cycle run by hand. GoogleTest has already called SetUp once before the test body starts, and it calls TearDown once more after the body ends, so the manual calls are nested inside the framework's calls.

The nesting does real harm through old_senders. SetUp assigns to it whatever Set_Bar_Line_Senders returns, and that function returns the senders that were active until then. The framework's call stores the program's senders in old_senders and installs a recorder. The first manual call then stores that recorder in old_senders, and the program's senders are overwritten and gone.

The first scenario, "first and last letter find the word", shows this with concrete values. Call the program's senders P and the first recorder R1. After the framework's SetUp, old_senders is P and R1 is active. After the loop's first SetUp, old_senders is R1 and a second recorder is active. No variable of the fixture holds P any more, so no later TearDown can put it back, however many scenarios follow.

The recorders make this worse because their lambdas capture this. A recorder that survived the test would write into a destroyed fixture. TearDown probably moves old_senders back into place, in which case a second TearDown without a SetUp in between would most likely install empty functions instead. Either way, a later test in the same process that sends a bar line without its own recorder would be running on broken senders.

The manual SetUp also weakens its own assertions. ASSERT_TRUE returns only from the function it stands in, so a failed load inside the loop leaves SetUp early and the loop carries on with Press. In the framework's own call, a fatal failure in SetUp skips the test body, which is the behaviour these assertions are written for.

The cursor key table has a milder form of the same weakness. It sets Cursor_Column and Cursor_Row for each row, but everything else on the screen is what the previous keys left behind. The Enter and Esc checks after the loop then run on a screen that has already taken every key in the table. A failure there could come from the key under test or from an earlier row, and the report does not separate the two.

Both tables are therefore a good fit for value-parameterised tests. HiddenWordPresses and HiddenWordCursorKeys derive from HiddenWordMarking and add WithParamInterface, so the helpers such as Press, Key and Cursor are reused as they stand. The framework builds a new fixture object for every row and pairs each SetUp with exactly one TearDown. In the trace above, old_senders is P after SetUp, and nothing assigns to it again during the row.

I considered keeping the loop and saving the senders in a stack, or splitting the fixture's set-up into a separate function that skips the senders. Either would repair the senders, but the loop would still drive the life cycle by hand and the failed-load problem would remain. Handing the life cycle back to the framework removes the cause, and the table rows themselves can stay as they are.

One smaller hole sits in SetUp itself. The recorders are installed after the ASSERT_TRUE on Load_Items, so if that load fails, old_senders is still a default-constructed value with empty functions when the framework goes on to TearDown. Moving the installation to the first statement of SetUp means old_senders holds the real senders before any assertion can fail. The recorders only store the text they are given, so having them active during the item load should be harmless.

The existing row names are sentences with spaces, hyphens, colons and commas, which GoogleTest does not accept in test names. Case_Name keeps the letters and digits and capitalises the start of each word. "Right from the bottom-right corner" becomes RightFromTheBottomRightCorner, and "number pad 5 stays" becomes NumberPad5Stays. The name generator must also give distinct names within a suite, so any row added later needs wording of its own.

I also give both row types a PrintTo that writes the sentence. Without it GoogleTest falls back to printing the raw bytes of the struct, which include pointer values and so can differ from run to run. With it, a failing row shows its readable sentence. Inside a press scenario the SCOPED_TRACE on step.what stays, because one scenario still has several presses and a failure has to name the press.

The press table gains two scenarios. The first marks K, drops the marking with the right button, marks K again and then presses the last T, with Selection_Start going K, -1, K, -1 and Found_Word_Count reaching 1 only at the end. Today the right-button rows stop at the drop, so nothing in them shows that the next marking starts cleanly.

The second new scenario finds KATT and then HAND, which crosses it. After the last T the found count is 1 and nothing is marked; pressing H marks it with the count still at 1; pressing D raises the count to 2 and clears the marking. Wrong_Selection_Count stays 0 throughout. This pins down that finding one word does not disturb marking another that shares a cell with it.

The Enter and Esc checks become a test of their own on a fresh screen. They set the cursor to column 1, row 1 before the first Enter, so they do not need the key table to have run first. The expectations of the existing rows are carried over unchanged, including the Lookup_Source check after each press. What a user of the suite will notice is the names: a filter on PressesMarkFirstAndLastLetters or on the old key test no longer matches, and more tests are reported. Each row now pays for its own screen load, which I accept for the isolation it buys.

@@ -17,16 +17,39 @@
 
 #include <QTest>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hidden_word_test::Item_Source;
+
+// A table row's sentence as a test name: its words joined, each with a capital.
+struct Case_Name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter) != 0) name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+      word_start = std::isalnum(letter) == 0;
+    }
+    return name;
+  }
+};
 
 // 13 x 13 (course 5): KATT across at (1,1), HAND down through its A, ATT across at (7,8).
 class HiddenWordMarking : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No bars without a login: the result line goes to a recorder. Before any
+    // check, so that old_senders is filled even when one of them fails.
+    old_senders = Set_Bar_Line_Senders({[this](const QString& t, QWidget&) { result_line = t; },
+                                        [this](const QString& t, QWidget&) { info_line = t; }});
     Current_Course = 5;
     Current_Exercise_Number = 900;
     Hidden_Word_Exercise_Number = 900;
@@ -36,9 +59,6 @@
         tmp, {{"en katt", "katten", "katter", "0", "kissa"}, {"en hand", "handen", "händer", "0", "käsi"},
               {"att", "", "", "0", "että"}}));
     platform::Generator().Seed(1);
-    // No bars without a login: the result line goes to a recorder.
-    old_senders = Set_Bar_Line_Senders({[this](const QString& t, QWidget&) { result_line = t; },
-                                        [this](const QString& t, QWidget&) { info_line = t; }});
     screen = std::make_unique<frmPiilosana>();
     ASSERT_TRUE(screen->Load()) << screen->Load_Failure_Reason().toStdString();
     hidden_word_test::Build_Grid(13, {{"KATT", 1, 1, 2}, {"HAND", 2, 0, 4}, {"ATT", 7, 8, 2}});
@@ -89,19 +109,21 @@
   EXPECT_TRUE(result_line.contains(QStringLiteral("Yritykset: ")));
 }
 
-TEST_F(HiddenWordMarking, PressesMarkFirstAndLastLetters) {
-  struct Step {
-    const char* what;
-    int column, row, button;
-    int start;  // Selection_Start afterwards as a cell code, -1 none
-    int found, wrong;
-  };
-  struct Scenario {
-    const char* name;
-    std::vector<Step> steps;
-  };
+struct Press_Step {
+  const char* what;
+  int column, row, button;
+  int start;  // Selection_Start afterwards as a cell code, -1 none
+  int found, wrong;
+};
+struct Press_Scenario {
+  const char* name;
+  std::vector<Press_Step> steps;
+};
+void PrintTo(const Press_Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+std::vector<Press_Scenario> Press_Scenarios() {
   const int K = Cell_Code(1, 1), T = Cell_Code(4, 1), H = Cell_Code(2, 0), Q = Cell_Code(0, 5);
-  const std::vector<Scenario> scenarios = {
+  return {
       {"first and last letter find the word", {{"K", 1, 1, 1, K, 0, 0}, {"last T", 4, 1, 1, -1, 1, 0}}},
       {"the marked letter again changes nothing", {{"K", 1, 1, 1, K, 0, 0}, {"K again", 1, 1, 1, K, 0, 0}}},
       {"a cell where a word begins is a new first letter",
@@ -111,21 +133,31 @@
       {"a wrong last letter keeps the first", {{"K", 1, 1, 1, K, 0, 0}, {"Q", 0, 5, 1, K, 0, 1}}},
       {"the right button drops the marking", {{"K", 1, 1, 1, K, 0, 0}, {"right", 4, 1, 2, -1, 0, 0}}},
       {"the right button without a marking marks nothing", {{"right", 4, 1, 2, -1, 0, 0}}},
+      {"a marking dropped by the right button can be made again",
+       {{"K", 1, 1, 1, K, 0, 0},
+        {"right", 4, 1, 2, -1, 0, 0},
+        {"K once more", 1, 1, 1, K, 0, 0},
+        {"last T", 4, 1, 1, -1, 1, 0}}},
+      {"crossing words are found one after the other",
+       {{"K", 1, 1, 1, K, 0, 0}, {"last T", 4, 1, 1, -1, 1, 0}, {"H", 2, 0, 1, H, 1, 0}, {"D", 2, 3, 1, -1, 2, 0}}},
   };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    SetUp();
-    for (const Step& step : s.steps) {
-      SCOPED_TRACE(step.what);
-      Press(step.column, step.row, static_cast<std::int16_t>(step.button));
-      EXPECT_EQ(Selection_Start, step.start);
-      EXPECT_EQ(Found_Word_Count, step.found);
-      EXPECT_EQ(Wrong_Selection_Count, step.wrong);
-      EXPECT_EQ(screen->Lookup_Source, 2);
-    }
-    TearDown();
-  }
-}
+}
+
+// Every scenario on a screen of its own.
+class HiddenWordPresses : public HiddenWordMarking, public ::testing::WithParamInterface<Press_Scenario> {};
+
+TEST_P(HiddenWordPresses, MarkFirstAndLastLetters) {
+  for (const Press_Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    Press(step.column, step.row, static_cast<std::int16_t>(step.button));
+    EXPECT_EQ(Selection_Start, step.start);
+    EXPECT_EQ(Found_Word_Count, step.found);
+    EXPECT_EQ(Wrong_Selection_Count, step.wrong);
+    EXPECT_EQ(screen->Lookup_Source, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HiddenWordPresses, ::testing::ValuesIn(Press_Scenarios()), Case_Name());
 
 TEST_F(HiddenWordMarking, APressBeforeTheFirstPaintOnlySetsTheLookupSource) {
   screen->Grid_Painted = 0;
@@ -155,14 +187,16 @@
   EXPECT_EQ(Active_Hint_Number, 1);
 }
 
-TEST_F(HiddenWordMarking, KeysMoveTheCursorWithTheirWrapsAndEnterMarks) {
-  struct Case {
-    const char* name;
-    std::pair<int, int> from;
-    int key;
-    std::pair<int, int> to;
-  };
-  const Case cases[] = {
+struct Key_Case {
+  const char* name;
+  std::pair<int, int> from;
+  int key;
+  std::pair<int, int> to;
+};
+void PrintTo(const Key_Case& key_case, std::ostream* os) { *os << key_case.name; }
+
+std::vector<Key_Case> Key_Cases() {
+  return {
       {"Right from the bottom-right corner", {12, 12}, 39, {0, 0}},
       {"Down from the bottom of the last column", {12, 12}, 40, {0, 0}},
       {"Down at the bottom of a column", {3, 12}, 40, {4, 0}},
@@ -177,14 +211,22 @@
       {"number pad 5 stays", {5, 5}, 101, {5, 5}},
       {"a letter key stays", {5, 5}, 65, {5, 5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Cursor_Column = static_cast<std::int16_t>(c.from.first);
-    Cursor_Row = static_cast<std::int16_t>(c.from.second);
-    Key(c.key);
-    EXPECT_EQ(Cursor(), c.to);
-  }
-
+}
+
+// Every key on a screen of its own.
+class HiddenWordCursorKeys : public HiddenWordMarking, public ::testing::WithParamInterface<Key_Case> {};
+
+TEST_P(HiddenWordCursorKeys, MoveTheCursorWithTheirWraps) {
+  const Key_Case& c = GetParam();
+  Cursor_Column = static_cast<std::int16_t>(c.from.first);
+  Cursor_Row = static_cast<std::int16_t>(c.from.second);
+  Key(c.key);
+  EXPECT_EQ(Cursor(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HiddenWordCursorKeys, ::testing::ValuesIn(Key_Cases()), Case_Name());
+
+TEST_F(HiddenWordMarking, EnterMarksTheCursorCellAndEscDropsTheMarking) {
   // Enter marks the cursor cell, Enter on it again changes nothing, Esc drops it.
   Cursor_Column = 1;
   Cursor_Row = 1;
